During play, the next-place line gives the wrong place when the run has not yet passed any entry of a full best list. It reads "11th" beside the score of the tenth entry, although the list ends at ten, so the player chases a place that does not exist. It should read "10th" there, and keep its present text in the other cases.

The cause is that the read-out, the highscore banner and the filing of a finished run each search the list in their own way. Bring those ranking rules together in one section. Announced places and filed results must stay as they are.

The next-place line comes from NextPlaceLine. It starts with q set to SCORE_LIST_LEN and target set to the tenth entry, then walks from the tenth entry up to the second. Each time an entry is lower than m_Score, or is zero, it sets q to k - 1 and takes the entry above as the target. At the end it prints p_Nth(q + 1). Inside the loop, q is therefore the zero-based index of the entry to reach, and the printed place is one more than that index.

The starting value does not follow that convention. It is the length of the list, 10, while the target beside it is entry 9. If the loop never assigns q, the function prints place 11 with the score of the tenth entry. That happens when all entries from the second to the tenth are nonzero and none of them is lower than m_Score, which is how a run starts against a full list.

Take a best list of 1000, 900, 800 and so on down to 100, and a run at 50 points. No entry from 900 to 100 is below 50 and none is zero, so q stays 10, target is 100, and the line says "11th" with 100 as the score to reach. The place that 100 points hold is the tenth. With the new code the search finds no passed entry and returns 10, so the line says "10th" and the target is still 100.

With the same list and a run at 350 points, the entries 300, 200 and 100 are passed. The present walk makes its last assignment with k at 7, so q is 6, the line says "7th" and the target is 400. The new search goes down from the second entry and stops at index 7, where it finds 300. It returns 7 as the place and reads entry 6, which is 400, so the text is the same.

Changing the starting value of q to 9 would be enough to correct the label. I want to go further, because the slip comes from how the list is handled. PlaceOfScore, p_LoadMenu and NextPlaceLine each write their own loop over m_Scores and p_BestIndex, with different directions, comparisons and index conventions. p_LoadMenu also spells out the same shifting loop twice, once for the best list and once for the last list. Someone who wants to know how a score ranks has to compare three loops by eye.

I put the rules in one section built on a single search, FindBestEntry. It goes down the best list from a given entry, returns the first entry that a condition accepts, and returns SCORE_LIST_LEN when none fits. The searches in PlaceOfScore, FilingEntry and NextPlace then differ only in their condition and, for NextPlace, in the starting entry. The three rules can be read one after the other, and the result for "no entry" is defined once.

The conditions must not be merged into one. PlaceOfScore accepts an entry that equals the score, while filing needs an entry strictly lower than the score, and both are right. Suppose a run ends on 900 points in the list above. It is announced as second and filed below the existing 900. If the place is asked for again after filing, the first entry that 900 reaches is still the second one, so the announcement does not change. With a strict comparison it would slip down once the run's own score is in the list. This matters because the overlay keeps drawing while its timer runs down in the menu, and by then the score has probably been filed.

NextPlace has its own two peculiarities, which I keep. A zero entry counts as passed, so with a list of 500, 300 and then zeros, a run at 100 points is still told "2nd" with 300 as the target. The search also starts at the second entry, so a run that has beaten the whole list still sees first place and the old top score. Starting the search at the first entry would return 0 for such a run and would then read index -1, so the starting entry belongs in the comment as part of the rule.

The present walk goes upwards and lets later assignments overwrite earlier ones, so its result is the topmost matching entry between the second and the tenth. Going downwards and stopping at the first match gives the same entry, even if the list were not sorted. The only case with a different result is the one where nothing matches.

For filing, InsertScore moves the entries from the given position down by one and stores the score there. Passing SCORE_LIST_LEN as the position does nothing, because the shifting loop has no steps and the store is guarded. This covers a score that beats nothing, so p_LoadMenu needs no branch of its own. The last list always gets the score at position 0. Both insertions still happen before p_Save, in the same order as now.

InsertScore takes a callable that returns a reference to an entry, because the two lists are reached through different index functions. I considered passing a base index and adding to it, but that would assume that p_BestIndex and p_LastIndex number their entries consecutively. The callable leaves that mapping to the functions that already own it.

The highscore banner currently runs the search twice per drawn update, once to decide whether to draw and once inside p_MyNth for the text. I compute the place in p_GameOver and hand it to DrawNewHighscore, so the decision and the text rest on the same value. The wording of a place, with "1st!" for the first, moves into PlaceName. p_MyNth uses it as well and returns what it returns today, including the empty string that p_Nth gives for place 0.

Tests should pin the corrected case first: a full best list, a score below its tenth entry, and a next-place text that says "10th" with the tenth entry's score. Next to it belong a score in the middle of the list, a partly empty list and a score above the first entry, all of which keep their present text. Any existing check that expects "11th" in the next-place line would be recording the fault, so that still has to be checked.

For filing, the useful cases are a score equal to an existing entry, which must go below it, a score equal to the tenth entry, which must leave the best list alone, and a new top score, which must push the old tenth entry out. In all three the score must also head the last list. Asking p_MyNth for the place before and after p_LoadMenu in the first and third cases would protect the reason for having two comparisons.

@@ -1,5 +1,6 @@
-// The score read-out during play, the game-over overlay, place names and the filing of a
-// finished run's score into the best and last tables. Positions are virtual-screen units,
+// The score read-out during play, the game-over overlay, place names and the score lists: how a
+// score ranks in the best list, and the filing of a finished run's score into the best and last
+// lists. Positions are virtual-screen units,
 // timers count updates.
 #include <algorithm>
 #include <cstdlib>
@@ -28,39 +29,74 @@
     return String(n) + String(suffix);
 }
 
-namespace {
+// [SECTION] Score lists
+// Entry 0 heads a list, so entry i holds place i + 1. Every rule that ranks m_Score is here.
+namespace {
+
+// Entry i of the best list of m_Difficulty.
+int& BestEntry(c_MyApp& app, int i) {
+    return app.m_Scores[app.p_BestIndex(i)];
+}
+
+// The first entry of the best list, from entry `from` downwards, whose score `fits` accepts;
+// SCORE_LIST_LEN when there is none.
+template <class Fits>
+int FindBestEntry(c_MyApp& app, int from, Fits fits) {
+    int i = from;
+    while (i < c_MyApp::SCORE_LIST_LEN && !fits(BestEntry(app, i))) ++i;
+    return i;
+}
 
 // Place (1..10) that m_Score takes in the best list of m_Difficulty, 0 for none: a score equal
-// to an entry takes that entry's place.
+// to an entry takes that entry's place, so a run keeps its place once its score is filed.
 int PlaceOfScore(c_MyApp& app) {
-    for (int i = 0; i < c_MyApp::SCORE_LIST_LEN; ++i)
-        if (app.m_Score >= app.m_Scores[app.p_BestIndex(i)]) return i + 1;
-    return 0;
+    int score = app.m_Score;
+    int i = FindBestEntry(app, 0, [score](int entry) { return score >= entry; });
+    return i < c_MyApp::SCORE_LIST_LEN ? i + 1 : 0;
+}
+
+// The best entry a finished run's m_Score is filed above: the first one strictly lower, so an
+// equal score goes below. SCORE_LIST_LEN when the score beats nothing.
+int FilingEntry(c_MyApp& app) {
+    int score = app.m_Score;
+    return FindBestEntry(app, 0, [score](int entry) { return entry < score; });
+}
+
+// Place (1..10) a run in play is to reach next: the one above the highest entry it has passed,
+// the tenth while it has passed none. A zero entry counts as passed. The search starts at the
+// second entry, so first place stays the goal of a run that has passed them all.
+int NextPlace(c_MyApp& app) {
+    int score = app.m_Score;
+    return FindBestEntry(app, 1, [score](int entry) { return entry < score || entry == 0; });
+}
+
+// Puts `score` at entry `at` of the list whose entry i is entryAt(i): that entry and those below
+// it move down one and the last drops off. Does nothing when `at` is SCORE_LIST_LEN.
+template <class EntryAt>
+void InsertScore(EntryAt entryAt, int at, int score) {
+    for (int k = c_MyApp::SCORE_LIST_LEN - 1; k > at; --k) entryAt(k) = entryAt(k - 1);
+    if (at < c_MyApp::SCORE_LIST_LEN) entryAt(at) = score;
+}
+
+// The announced name of a place: the first gets a "!", the others read as in p_Nth.
+String PlaceName(c_MyApp& app, int place) {
+    return place == 1 ? String("1st!") : app.p_Nth(place);
 }
 
 }  // namespace
 
 String c_MyApp::p_MyNth() {
-    int place = PlaceOfScore(*this);
-    if (place == 1) return String("1st!");
-    return p_Nth(place);
-}
-
-// Files the finished run's score s for m_Difficulty and saves: into the best list above the
-// first entry strictly lower than s (so an equal score goes below; one that beats nothing is
-// not filed), and always at the head of the last list.
+    return PlaceName(*this, PlaceOfScore(*this));
+}
+
+// Files the finished run's score for m_Difficulty and saves: into the best list where
+// FilingEntry says (one that beats nothing is not filed), and always at the head of the last
+// list.
 int c_MyApp::p_LoadMenu() {
-    int s = m_Score;
-    for (int p = 0; p < SCORE_LIST_LEN; ++p) {
-        if (m_Scores[p_BestIndex(p)] >= s) continue;
-        for (int k = SCORE_LIST_LEN - 1; k > p; --k)
-            m_Scores[p_BestIndex(k)] = m_Scores[p_BestIndex(k - 1)];
-        m_Scores[p_BestIndex(p)] = s;
-        break;
-    }
-    for (int k = SCORE_LIST_LEN - 1; k > 0; --k)
-        m_Scores[p_LastIndex(k)] = m_Scores[p_LastIndex(k - 1)];
-    m_Scores[p_LastIndex(0)] = s;
+    auto best = [this](int i) -> int& { return BestEntry(*this, i); };
+    auto last = [this](int i) -> int& { return m_Scores[p_LastIndex(i)]; };
+    InsertScore(best, FilingEntry(*this), m_Score);
+    InsertScore(last, 0, m_Score);
     p_Save();
     return 0;
 }
@@ -74,19 +110,11 @@
     app.m_ShownScore = std::abs(eased - app.m_Score) < SCORE_EASE_DIVISOR ? app.m_Score : eased;
 }
 
-// The next place to reach and its score: a zero entry counts as beaten, and the walk looks at
-// every entry from the tenth up to the second.
+// The next place to reach and the score of the entry that holds it.
 String NextPlaceLine(c_MyApp& app) {
-    int q = c_MyApp::SCORE_LIST_LEN;
-    int target = app.m_Scores[app.p_BestIndex(q - 1)];
-    for (int k = c_MyApp::SCORE_LIST_LEN - 1; k >= 1; --k) {
-        int entry = app.m_Scores[app.p_BestIndex(k)];
-        if (entry < app.m_Score || entry == 0) {
-            q = k - 1;
-            target = app.m_Scores[app.p_BestIndex(k - 1)];
-        }
-    }
-    return app.p_Nth(q + 1) + String(" ") + app.p_rstr(target, SCORE_DIGITS, "0");
+    int place = NextPlace(app);
+    int target = BestEntry(app, place - 1);
+    return app.p_Nth(place) + String(" ") + app.p_rstr(target, SCORE_DIGITS, "0");
 }
 
 }  // namespace
@@ -134,8 +162,9 @@
     app.p_Text(0.65f * vx_Game_jscrw, vx_Game_jscrh - y0, second, 1, 1, 0);
 }
 
-void DrawNewHighscore(c_MyApp& app, float y0) {
-    if (PlaceOfScore(app) == 0) return;
+// The banner for a run that takes `place` in the best list; nothing for place 0.
+void DrawNewHighscore(c_MyApp& app, int place, float y0) {
+    if (place == 0) return;
     float w = vx_Game_jscrw;
     float y = vx_Game_jscrh - y0 / 1.5f;
     app.p_SetSize(1);
@@ -143,7 +172,7 @@
     app.p_Rect(0.35f * w, y - 16, 0.3f * w, 32);
     app.p_SetSize(2);
     app.p_SetCol(100, 255, 100, 1);
-    app.p_Text(w / 2, y, String("New Highscore\\n           ") + app.p_MyNth(), 0.5f, 2, 0);
+    app.p_Text(w / 2, y, String("New Highscore\\n           ") + PlaceName(app, place), 0.5f, 2, 0);
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
         p_ResetDraw();
         DrawCurtainAndBars(*this, t, y0);
         DrawReasonWords(*this, y0);
-        DrawNewHighscore(*this, y0);
+        DrawNewHighscore(*this, PlaceOfScore(*this), y0);
         p_ResetDraw();
     }
     if (m_Mode == MODE_PLAY) {
